Two camera built-ins handle a refused value badly. When `camera_create_view` is given an argument that cannot be read as a number, the error can end the call after a camera already exists, so the script is left with a camera whose id it never received. When an entry of the array passed to `camera_set_view_mat` or `camera_set_proj_mat` is not a number, the message reports it as an argument of the built-in, although these take two arguments. A refused argument that ends `camera_create_view` should leave no camera behind. A refused matrix entry should be reported by its array index and its kind, with the camera's matrix left unchanged.

`F_CameraCreateView` presets the result to -1, checks that there are at least 4 arguments, and then calls `g_CameraManager.CreateCamera()` before it reads any of them. The reads are spread between the setters, so the camera is already in the manager when `Arg_GetFloat` or `Arg_GetInt32` meets a value it refuses. The comment in `ReadMatrixArg` says that such an error may leave the built-in. In that case nothing undoes the creation, and the script has no id with which to call `camera_destroy`. `m_roomOwned` defaults to false in `CCamera`, so the room-end cleanup probably does not collect the camera either.

Take `camera_create_view(0, 0, "wide", 480)`. Today a camera is created, its id goes into `result`, x and y are stored, and then the read of argument index 2 raises the error. If the error ends the call, a camera with a width of 0 stays in its slot. Once the reads come first, the same getter refuses the same argument index, so the wording of the message does not change, but `CreateCamera` has not run and `result` still holds -1.

I prefer reading everything into locals over destroying the camera on failure. The getters give no success flag, and when the error leaves the function there is no later line that could do the cleanup. Moving the reads is also the rule that `ReadMatrixArg` already follows: read in full, then store. I keep the reads in their present order, from x to border y, so a call with several bad arguments still reports the same one first. The defaults for the optional arguments stay the same, and so does the final `RebuildMatrices`.

The matrix problem is about the message. `ReadMatrixArg` calls `Arg_GetFloat(array->m_pElements, k)`, which treats the element block as if it were the argument array of the built-in. The getters start their messages with the 1-based argument number, so a bad value at array index 6 is reported as argument 7 of `camera_set_view_mat`, a built-in that takes two arguments. Someone debugging a script then looks for an argument that does not exist, and nothing tells them that an array entry is meant.

`Arg_ConvertToNumber` suits this case, because it accepts what the number getters accept and returns false without a report for what they refuse. I pass true for `minus`, since that is how `Arg_GetFloat` treats text that starts with a minus sign. On failure the function raises its own error and returns false, in the same way as the two checks above the loop. With the string "abc" at index 6, the message becomes "camera_set_view_mat() - matrix entry 6 must be a number, not string". The index is 0-based, so it matches the one the script writes.

On success I read the float from the converted value and not from the original entry. Objects go through the script conversion, and converting the entry a second time only to fetch the float would repeat that work. The converted value is a plain number kind, so `Arg_GetFloat` has no reason to refuse it, and entries that are valid today should give the same floats.

There is a further difference if the raised error returns to the caller. Today the getter falls back to 0, the loop goes on, and `ReadMatrixArg` returns true with a 0 in the matrix. With the new check it returns false, so the setter has no matrix to store. For `camera_create_view` a returning error changes nothing: the refused argument still reads as 0 and the camera is still made with that value. I leave that as it is, because the fallback is the getters' general rule.

The comment on `ReadMatrixArg` lists the reasons for returning false, so it has to mention the entry check. Tests should pin down that the number of cameras is unchanged after `camera_create_view` is ended by a bad width, and that a ten-argument call still sets every field. For the matrix setters, a string at index 6 should produce the entry message and leave the matrix as it was, while numeric text such as "-1" should still be accepted.

@@ -56,7 +56,8 @@
 }
 
 // The 16 numbers of a matrix argument into out; false (after the message)
-// when the value is not an array with storage or not of 16 entries.
+// when the value is not an array with storage, is not of 16 entries, or has an
+// entry that cannot be read as a number.
 bool ReadMatrixArg(const RValue* value, const char* name, float out[16]) {
   const RefArray* array = RValue_GetKind(value) == VALUE_ARRAY ? value->pRefArray : nullptr;
   if (!array) {
@@ -68,8 +69,18 @@
     return false;
   }
   // Read in full before anything is stored: a bad element raises an error
-  // that may leave the built-in, and the camera must stay as it was.
-  for (int32_t k = 0; k < 16; ++k) out[k] = Arg_GetFloat(array->m_pElements, k);
+  // that may leave the built-in, and the camera must stay as it was. The
+  // error is raised here, as Arg_GetFloat would report entry k as argument
+  // k + 1 of the built-in.
+  for (int32_t k = 0; k < 16; ++k) {
+    const RValue* entry = &array->m_pElements[k];
+    RValue number = {};
+    if (!Arg_ConvertToNumber(entry, true, &number)) {
+      Runtime_Error("%s() - matrix entry %d must be a number, not %s", name, k, RValue_KindName(entry));
+      return false;
+    }
+    out[k] = Arg_GetFloat(&number, 0);
+  }
   return true;
 }
 
@@ -87,27 +98,35 @@
 
 // x, y, width, height [, angle = 0] [, target = -1] [, speed x = -1]
 // [, speed y = -1] [, border x = 0] [, border y = 0]; arguments past the
-// tenth are not read.
+// tenth are not read. The others are read before the camera is made: a bad one
+// raises an error that may leave the built-in, and the script would never get
+// the id of a camera made by then.
 void F_CameraCreateView(BUILTIN_PARAMS) {
   RValue_SetReal(result, -1);
   if (argc < 4) {
     Runtime_Error("camera_create_view() - must have at least 4 arguments");
     return;
   }
-  CCamera* camera = g_CameraManager.CreateCamera();
-  if (!camera) return;
-  RValue_SetReal(result, camera->GetID());
-  camera->SetViewX(Arg_GetFloat(args, 0));
-  camera->SetViewY(Arg_GetFloat(args, 1));
-  camera->SetViewWidth(Arg_GetFloat(args, 2));
-  camera->SetViewHeight(Arg_GetFloat(args, 3));
-  camera->SetViewAngle(argc > 4 ? Arg_GetFloat(args, 4) : 0.0f);
-  camera->SetTarget(argc > 5 ? Arg_GetInt32(args, 5) : -1);
+  const float x = Arg_GetFloat(args, 0);
+  const float y = Arg_GetFloat(args, 1);
+  const float width = Arg_GetFloat(args, 2);
+  const float height = Arg_GetFloat(args, 3);
+  const float angle = argc > 4 ? Arg_GetFloat(args, 4) : 0.0f;
+  const int32_t target = argc > 5 ? Arg_GetInt32(args, 5) : -1;
   const float speedX = argc > 6 ? Arg_GetFloat(args, 6) : -1.0f;
   const float speedY = argc > 7 ? Arg_GetFloat(args, 7) : -1.0f;
-  camera->SetSpeed(speedX, speedY);
   const float borderX = argc > 8 ? Arg_GetFloat(args, 8) : 0.0f;
   const float borderY = argc > 9 ? Arg_GetFloat(args, 9) : 0.0f;
+  CCamera* camera = g_CameraManager.CreateCamera();
+  if (!camera) return;
+  RValue_SetReal(result, camera->GetID());
+  camera->SetViewX(x);
+  camera->SetViewY(y);
+  camera->SetViewWidth(width);
+  camera->SetViewHeight(height);
+  camera->SetViewAngle(angle);
+  camera->SetTarget(target);
+  camera->SetSpeed(speedX, speedY);
   camera->SetBorder(borderX, borderY);
   // A new camera's projection is the identity, so this is the orthographic
   // build around the rectangle's centre.
